On the amount page of the entry dialog, the computed figures can disagree with the amounts they come from. Changing only the contract amount leaves the old 기성율 showing. A previous or current total beyond the money range counts as 0 in the cumulative total. Clearing a part and retyping 0 wipes a total that was typed directly, and parts of 1,000 and -1,000 leave their computed total open for typing. The ratio, cumulative total and line totals should be right in these cases, with the ratio left blank when the contract or cumulative total is beyond the range. Otherwise a user may trust or store a wrong amount.

Page 0 is a small chain of computations driven by textChanged. A part feeds its line's total through partChanged, the line totals feed the cumulative total EmCstrT, and EmCstrT feeds the ratio in EmBiul. Three links of that chain are wrong, and each one puts a plausible but false figure in front of the user. I treat them as one problem, because they all concern whether a computed edit follows its inputs.

The first is the ratio. EmCstrTChange divides EmCstrT by EmCstr, but it is connected only to the textChanged of EmCstrT. When the contract total changes, its handler writes EmCstrA plus EmCstrB into EmCstrT. That sum does not depend on the contract, so the text is the same, setText emits no textChanged, and the ratio is not recomputed.

Take a contract of 1,000 and a previous total of 300. The ratio is that of 300 to 1,000. If the user corrects the contract to 2,000, EmCstrT is rewritten with the same 300, no signal follows, and EmBiul still shows the ratio for 1,000. With the new connections the change of EmCstr calls EmCstrTChange itself, so the ratio becomes that of 300 to 2,000.

I could call EmCstrTChange at the end of partChanged instead, but that misses a contract total typed directly, which never passes through partChanged. Connecting the total edit covers both routes. The contract total then has no reason to rewrite EmCstrT, so only EmCstrA and EmCstrB keep that handler. While the user types a contract digit by digit, the ratio moves with each digit, just as it already does when the cumulative total changes.

The second link is a total beyond the money range. Money marks such a result, and the mark survives further sums, but here the value passes through the text of a line edit. The text shown for it is not a number, so EditMoney turns it into 0 and the mark is lost between one edit and the next.

Suppose the previous line has parts of 900,000,000,000,000 and 100,000,000,000,000, and the current total is 500. The sum of those parts exceeds the limit of about 922 trillion, so EmCstrA shows the beyond-range text. The present handler then adds 0 and 500, and EmCstrT shows an ordinary 500. ComputedMoney reads that text back as Money::max(), the addition keeps the mark, and EmCstrT shows the beyond-range text too.

I prefer a separate reader to a change in EditMoney, because EditMoney is declared for other code as well, and its reading of unparsable text as 0 should stay as it is. The sign of the overflow is lost in the text, so a sum below the negative limit also comes back as Money::max(). That does no harm: any marked operand marks the sum, and the value is only displayed or tested with atLimit. A number the user types beyond the range is a different case, since its text is the user's own digits, and I leave that reading alone.

Once the mark reaches EmCstrTChange, the ratio needs a decision. I do not want to pass a marked value to WorkTypeRatioText, because dividing by or into the end of the range probably yields a percentage that looks real. So when either the cumulative or the contract total is at the limit, EmBiul is cleared. It fills again as soon as the totals come back into range, because that changes the text of EmCstr or EmCstrT.

The third link is partChanged, which writes the sum into the total on every text change of a part, even when no value changed. With parts 0, 0, 0 and a directly typed total of 5,000, clearing one part makes the text blank, the sum is 0, and the 5,000 is replaced by 0. Retyping the 0 does not bring it back. The enabling test has a related flaw: it looks at whether the sum is zero rather than the parts, so 1,000 and -1,000 leave the total enabled although it is a computed figure.

Both follow from one question: whether any part holds an amount. The total is now enabled only when none does. Its enabled state on entry still says how the parts stood before this change, so an enabled total with all parts still 0 is one the user owns, and it stays. If the last non-zero part goes back to 0, the total is disabled on entry, so it is set to 0 and opened, as today. I read the state with isEnabledTo against the direct parent, because isEnabled would also report false if the whole page or dialog were disabled for some other reason. A remembered flag would need a new member, while the widget already holds the answer.

Loading a row still works, because setAmounts writes each line's total after its parts. Parts of 0, 0, 0 with 5,000 still end at 5,000, even when the line held other parts before: the total first falls to 0 and is then written. The program fills the dialog through setAmounts and reads it with amounts, and neither function's code changes. The comment on setAmounts does need mending, since not every changed part overwrites the total any more.

Tests should pin each link separately. Changing only the contract, once through a part and once through the total, must change EmBiul. An overflowing previous total must give BeyondRangeText in EmCstrT and an empty ratio, and both must recover when the part is reduced. Clearing and retyping a 0 part must keep a typed 5,000, while setting a part to 1,000 and back to 0 must still end with an enabled total of 0. Parts of 1,000 and -1,000 must show 0 in a disabled total.

@@ -2,9 +2,9 @@
  * One dialog serves two jobs, chosen by the page number given at construction: page 0 edits a
  * named row with twelve amounts, page 1 offers three buttons that add a sum row. On page 0 the
  * edits drive each other through textChanged: parts make their line's total, the previous and
- * current totals make the cumulative one, and that one makes the ratio. The opener must set dMf
- * and scope first, then either currentKey with DlgTag 2 to rewrite a row, or InsertMode and
- * currentOrder to add one. An added row's order comes back in addedOrder.
+ * current totals make the cumulative one, and that one over the contract total makes the ratio.
+ * The opener must set dMf and scope first, then either currentKey with DlgTag 2 to rewrite a row,
+ * or InsertMode and currentOrder to add one. An added row's order comes back in addedOrder.
  */
 #include "entry_dialog.h"
 
@@ -49,6 +49,15 @@
 void SetEditMoney(QLineEdit *edit, Money value) { edit->setText(MoneyStr(0, value.truncated()).trimmed()); }
 
 namespace {
+
+// Reads a total for a further computation. One beyond the money range shows BeyondRangeText, which
+// EditMoney takes for 0; here it comes back as the mark Money gives such a result, so whatever is
+// computed from it is marked too. The sign is not kept: the text is the same at both ends.
+Money ComputedMoney(const QLineEdit *edit)
+{
+    if (edit->text().trimmed() == BeyondRangeText()) return Money::max();
+    return EditMoney(edit);
+}
 
 // The tag is the edit's place in the Enter order, read back by eventFilter.
 QLineEdit *AmountEdit(QWidget *parent, int tag)
@@ -142,14 +151,19 @@
     for (int l = 0; l < 3; ++l) {
         for (int c = 0; c < 3; ++c)
             connect(*lines[l][c], &QLineEdit::textChanged, this, [this, l] { RunCommand([this, l] { partChanged(l); }); });
-        // Covers a total typed directly as well as one written by partChanged, so the cumulative
-        // total follows in both cases.
-        connect(*lines[l][3], &QLineEdit::textChanged, this, [this] {
+    }
+    // Covers a total typed directly as well as one written by partChanged, so the cumulative
+    // total follows in both cases.
+    for (QLineEdit *total : {EmCstrA, EmCstrB}) {
+        connect(total, &QLineEdit::textChanged, this, [this] {
             if (updating_) return;
-            SetEditMoney(EmCstrT, EditMoney(EmCstrA) + EditMoney(EmCstrB));
+            SetEditMoney(EmCstrT, ComputedMoney(EmCstrA) + ComputedMoney(EmCstrB));
         });
     }
-    connect(EmCstrT, &QLineEdit::textChanged, this, [this] { RunCommand([this] { EmCstrTChange(); }); });
+    // The ratio depends on both totals. A new contract total leaves the cumulative one as it is,
+    // so it has to start the ratio itself.
+    for (QLineEdit *total : {EmCstr, EmCstrT})
+        connect(total, &QLineEdit::textChanged, this, [this] { RunCommand([this] { EmCstrTChange(); }); });
     g->addWidget(new QLabel(QStringLiteral(" 기성율"), p0), 6, 0);
     EmBiul = new QLineEdit(QStringLiteral("    0%"), p0);
     EmBiul->setReadOnly(true);
@@ -201,9 +215,9 @@
     setGeometry(frame.left() + (frame.width() - width) / 2, frame.top() + (frame.height() - 280) / 2, width, 280);
 }
 
-// Each line's parts are written before its total, and that order matters: a changed part makes
-// partChanged overwrite the total with the sum. Writing the total last lets a row with parts 0, 0,
-// 0 and a total of 5,000 show its 5,000.
+// Each line's parts are written before its total, and that order matters: a part that takes or
+// loses an amount makes partChanged overwrite the total with the sum. Writing the total last lets
+// a row with parts 0, 0, 0 and a total of 5,000 show its 5,000, whatever the line held before.
 void TInPutf::setAmounts(const Twelve &a)
 {
     QLineEdit *edits[12] = {EmCstr1, EmCstr2, EmCstr3, EmCstr, EmCstrA1, EmCstrA2,
@@ -224,17 +238,29 @@
 
 // Recomputes one line after a part changed; line is 0 for contract, 1 for previous, 2 for current.
 // Parts of 1,000, 2,000 and 0 put 3,000 in the total and disable it, so a sum cannot be typed
-// over.
+// over. A total typed directly stays while the parts remain 0, also when one of them is cleared
+// and typed again as 0.
 void TInPutf::partChanged(int line)
 {
     if (updating_) return;
     QLineEdit *parts[3][4] = {{EmCstr1, EmCstr2, EmCstr3, EmCstr},
                               {EmCstrA1, EmCstrA2, EmCstrA3, EmCstrA},
                               {EmCstrB1, EmCstrB2, EmCstrB3, EmCstrB}};
-    const Money total = EditMoney(parts[line][0]) + EditMoney(parts[line][1]) + EditMoney(parts[line][2]);
-    SetEditMoney(parts[line][3], total);
-    // A total is typed directly only while its line's parts are all 0.
-    parts[line][3]->setEnabled(total.isZero());
+    QLineEdit *total = parts[line][3];
+    Money sum;
+    bool anyPart = false;
+    for (int c = 0; c < 3; ++c) {
+        const Money part = EditMoney(parts[line][c]);
+        sum += part;
+        if (!part.isZero()) anyPart = true;
+    }
+    // The total's own enabled state still tells how the parts stood before this change: enabled
+    // means they were all 0, so the total is the user's and is not overwritten by a sum of nothing.
+    const bool wasTyped = total->isEnabledTo(total->parentWidget());
+    if (anyPart || !wasTyped) SetEditMoney(total, sum);
+    // A total is typed directly only while its line's parts are all 0. The parts are asked, not
+    // their sum, because 1,000 and -1,000 also add up to 0.
+    total->setEnabled(!anyPart);
     // The cumulative parts add the previous and current lines column by column; the contract line
     // does not enter. Their total is set by the handler on the line totals.
     QLineEdit *cum[3] = {EmCstrT1, EmCstrT2, EmCstrT3};
@@ -242,10 +268,17 @@
 }
 
 // Blanks are stripped from the ratio text, then it is padded on the left to seven characters: a
-// text of three gets four blanks, one of seven or more gets none.
+// text of three gets four blanks, one of seven or more gets none. A total beyond the money range
+// has no ratio, so the field is then left blank.
 void TInPutf::EmCstrTChange()
 {
-    QString text = progress_rules::WorkTypeRatioText(EditMoney(EmCstrT), EditMoney(EmCstr));
+    const Money cumulative = ComputedMoney(EmCstrT);
+    const Money contract = ComputedMoney(EmCstr);
+    if (cumulative.atLimit() || contract.atLimit()) {
+        EmBiul->clear();
+        return;
+    }
+    QString text = progress_rules::WorkTypeRatioText(cumulative, contract);
     text.remove(u' ');
     EmBiul->setText(QString(std::max<qsizetype>(0, 7 - text.size()), u' ') + text);
 }
